The synth class states the same per-parameter knowledge more than once. Selecting a program sets the pitch envelope and ring modulator from a hand-written list of five parameters, although single parameter changes already have their own mapping to those parts. The display code repeats the same number formatting for every scaled rule, and its fallback silently covers a rule that someone forgot. Please state each mapping once, so that a new parameter or display rule is harder to leave half wired. The selected sound, the stored values and the display texts must stay as they are.

Two pieces of knowledge belong to a parameter here: which engine part follows it, and how its value becomes text. Both are written in a way that makes an omission easy and quiet. I want each to have one home, without changing what a host, the editor or a listener gets from the instrument.

The first piece is in setProgram. Its loop copies every value of the selected program into workingValues. After the loop come five separate calls, which pass kPitchDuration, kPitchAmount, kPitchPower, kRingModulationAmount and kRingModulationFrequency to pitchEnvelope and ringModulator. That is a mapping from key to setter, written out as statements.

The same mapping exists in applyParameterEffect, which switches on the index and starts with kPitchDuration calling pitchEnvelope.setDuration. The other four keys are probably handled there in the same form, and I have to confirm that before I drop the calls in setProgram. If the two lists ever differ, a knob works when it is turned but its value is ignored when a program is selected, or the reverse. Such a fault is hard to find, because the stored value looks right in both cases.

The simplest cure is to let the loop in setProgram call applyParameterEffect for each index with the value it has just stored. I read the value once into a local, so the working value and the envelope or modulator get the same number even if another thread writes the program in between. Today the five parameters are read a second time after the loop, so the two reads can differ.

I considered a table of pointers to member functions instead. It would have to cover two classes, PitchEnvelope and RingModulator, and would replace a switch that already reads well. Reusing the existing function removes the duplicate with less machinery. The cost is one switch per key on a program change, which is negligible next to what the change already does.

The order of the stores changes slightly. Today all working values are written before the envelope and modulator are touched, whereas the new loop interleaves them. Each setter is a relaxed atomic store, so the audio thread has no ordering guarantee between these values today either. outputChain.selectProgram still runs after the loop, and the peak reset request still follows it.

The second piece is formatDisplay. Among its rules, PitchAmount, RingModHz, Octave, CutoffHz, TimesFive and TimesTwenty differ only in a factor and, for Octave, in a subtracted 0.5. Each of them still spells out the whole float2string call with kParameterTextLimit. The arithmetic that matters is buried in repeated formatting.

The default label is the weaker point. It handles DisplayRule::Value on purpose, but it also accepts any rule that nobody listed. If someone adds a rule to the enum and uses it in the parameter table, the host shows the plain 0..1 value and no compiler says a word, because a switch with a default counts as complete.

So I separate the data from the formatting. A file-local numberScale returns an origin and a factor for each rule that shows a scaled number, and nothing for the rules with a text of their own. Its switch names all twelve rules and has no default, so a compiler that checks enum switches can warn about a thirteenth. formatDisplay then has a single float2string call for scaled numbers, showing (value - origin) * factor. It belongs in the unnamed namespace because it needs no access to the instrument: the sample rate and the pitch scale come in as arguments.

The switch that remains in formatDisplay serves the rules without a scale: Waveform, DistortionType, Pan, Decibel and OnOff. I keep its default, which shows the stored value, as a harmless last resort. The warning therefore comes from numberScale alone: a new rule that is listed there as having its own text, but gets no case in formatDisplay, still shows the raw value. I accept that, since the author has by then been led to the right spot. Making this second switch exhaustive too would mean listing the numeric rules twice, which is the kind of repetition I am removing.

The texts must not move, so the arithmetic needs care. For rules with origin 0, subtracting zero leaves the value unchanged, and Value multiplies by 1, which is exact too. Octave computes the same subtraction and multiplication as before. CutoffHz is the only one whose order changes: today it is getSampleRate() * value * 0.5f, and now the value is multiplied by half the sample rate. Halving a binary float at these magnitudes is exact, so both orders round to the same result.

Take DisplayRule::CutoffHz with a value of 0.5 at 48000 Hz. The present code computes 24000 and then halves it to 12000. The new code gets a factor of 24000 and multiplies it by 0.5, which is again 12000. For Octave with 0.75, the present expression gives 0.25 * 2 = 0.5, and the new one uses origin 0.5 and factor 2 for the same 0.5. Since float2string receives the same number and the same limit, the text is the same.

Callers need no adjustment. The typed-value code in the editor and the wrapper for other plug-in formats both call formatDisplay with a value clamped to 0..1, and its signature stays. applyParameterEffect keeps its signature as well. The pitch scale and the sample rate are now read for every rule, even for Waveform, but these are two relaxed loads in code that produces text for people.

Tests should pin the equivalence rather than the structure. For each numeric rule, I would compare the texts at 0, 0.5 and 1 with the present ones, and for CutoffHz at two sample rates. For programs, I would select one whose five envelope and ring modulator values differ from the previous program's, then check that getPitchEnvelope reports its duration, amount and power. A rendered block that matches the present output would cover the ring modulator too.

@@ -4,8 +4,8 @@
  * waveform folder and then call buildTables, which needs that folder. A parameter change is stored
  * in the current program and in workingValues. It is also passed to the pitch envelope or ring
  * modulator where it concerns them, to the output chain and to any attached editor. Selecting a
- * program does the same for all values at once, and display text follows each parameter's
- * DisplayRule.
+ * program does the same for all values at once, through the same mapping to the envelope and the
+ * modulator. Display text follows each parameter's DisplayRule: a scaled number or its own text.
  */
 #include "plugin/VstXSynth.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace Korvatune {
@@ -28,6 +29,44 @@
 
 bool isParameterIndex(std::int32_t index) {
     return index >= 0 && index < kNumProgramKeys;
+}
+
+// How a rule that shows a number gets it from the stored value: (value - origin) * factor.
+struct NumberScale {
+    float origin;
+    float factor;
+};
+
+// The scale of a rule that shows a scaled number; empty for a rule with a text of its own, which
+// formatDisplay writes. The switch names every rule and has no default, so that a compiler can
+// warn of a rule added to the enum but not here.
+std::optional<NumberScale> numberScale(DisplayRule rule, float sampleRate, float pitchScale) {
+    switch (rule) {
+    case DisplayRule::Value:
+        // The stored 0..1 value as it is.
+        return NumberScale{0.0f, 1.0f};
+    case DisplayRule::Octave:
+        // Maps 0..1 to -1..1, with 0.5 showing 0.
+        return NumberScale{0.5f, 2.0f};
+    case DisplayRule::CutoffHz:
+        // A value of 1 is half the sample rate; for example, 0.5 at 44100 Hz shows 11025.
+        return NumberScale{0.0f, sampleRate * 0.5f};
+    case DisplayRule::TimesFive:
+        return NumberScale{0.0f, 5.0f};
+    case DisplayRule::TimesTwenty:
+        return NumberScale{0.0f, 20.0f};
+    case DisplayRule::PitchAmount:
+        return NumberScale{0.0f, pitchScale};
+    case DisplayRule::RingModHz:
+        return NumberScale{0.0f, RingModulator::kRateRange};
+    case DisplayRule::Waveform:
+    case DisplayRule::DistortionType:
+    case DisplayRule::Pan:
+    case DisplayRule::Decibel:
+    case DisplayRule::OnOff:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,13 +191,11 @@
     AudioEffect::setProgram(index);
     const VstXSynthProgram& selected = programs[index];
     for (int i = 0; i < kNumProgramKeys; ++i) {
-        workingValues[i].store(selected.getValue(i), std::memory_order_relaxed);
-    }
-    pitchEnvelope.setDuration(selected.getValue(kPitchDuration));
-    pitchEnvelope.setAmount(selected.getValue(kPitchAmount));
-    pitchEnvelope.setPower(selected.getValue(kPitchPower));
-    ringModulator.setAmount(selected.getValue(kRingModulationAmount));
-    ringModulator.setFrequency(selected.getValue(kRingModulationFrequency));
+        // Read once, so that the working value and the effect get the same number.
+        const float value = selected.getValue(i);
+        workingValues[i].store(value, std::memory_order_relaxed);
+        applyParameterEffect(i, value);
+    }
     outputChain.selectProgram(selected);
     peakResetRequest.store(true, std::memory_order_relaxed);
     refreshEditor();
@@ -199,6 +236,9 @@
     }
 }
 
+// The one mapping from parameters to the pitch envelope and the ring modulator, for a single
+// parameter change and for a program change alike. Parameters that concern neither do nothing
+// here.
 void VstXSynth::applyParameterEffect(int index, float value) {
     switch (index) {
     case kPitchDuration:
@@ -261,18 +301,20 @@
 }
 
 void VstXSynth::formatDisplay(int index, float value, char* text) const {
-    switch (parameterInfo(index).display) {
+    const DisplayRule rule = parameterInfo(index).display;
+    const std::optional<NumberScale> scale =
+        numberScale(rule, getSampleRate(), pitchEnvelope.getScale());
+    if (scale) {
+        float2string((value - scale->origin) * scale->factor, text, kParameterTextLimit);
+        return;
+    }
+    // The rules without a scale each write a text of their own.
+    switch (rule) {
     case DisplayRule::Waveform:
         WaveformProvider::displayText(value, text);
         break;
-    case DisplayRule::PitchAmount:
-        float2string(value * pitchEnvelope.getScale(), text, kParameterTextLimit);
-        break;
     case DisplayRule::DistortionType:
         copyText(text, distortionDisplayName(Distortion::typeIndex(value)), kParameterTextLimit);
-        break;
-    case DisplayRule::RingModHz:
-        float2string(value * RingModulator::kRateRange, text, kParameterTextLimit);
         break;
     case DisplayRule::Pan:
         formatPan(value, text);
@@ -284,22 +326,8 @@
         // A value of exactly 0.5 shows "off".
         copyText(text, value > 0.5f ? "on" : "off", kParameterTextLimit);
         break;
-    case DisplayRule::Octave:
-        // Maps 0..1 to -1..1, with 0.5 showing 0.
-        float2string((value - 0.5f) * 2.0f, text, kParameterTextLimit);
-        break;
-    case DisplayRule::CutoffHz:
-        // Shows half the sample rate times the value; for example, 0.5 at 44100 Hz shows 11025.
-        float2string(getSampleRate() * value * 0.5f, text, kParameterTextLimit);
-        break;
-    case DisplayRule::TimesFive:
-        float2string(value * 5.0f, text, kParameterTextLimit);
-        break;
-    case DisplayRule::TimesTwenty:
-        float2string(value * 20.0f, text, kParameterTextLimit);
-        break;
     default:
-        // The Value rule, and any rule not listed above, shows the stored 0..1 value as it is.
+        // A last resort for a rule with neither a scale nor a case above: the stored value.
         float2string(value, text, kParameterTextLimit);
         break;
     }
